When the window is resized and the device refuses the new back buffer size, the GPU renderer stops for good. It counts itself as lost, but the device still works and reports Ok, so BeginFrame skips each later frame and the picture stays frozen.

A refused resize should not end drawing. The renderer should go back to the previous size where the device allows it, log a warning and still report failure from AttachWindow. Where that is not possible, it should keep trying from BeginFrame. While the renderer is lost, GetDrawTarget should not call any target usable.

BeginFrame only leaves the lost state through one door. When lost_ is set, it calls TestCooperativeLevel and returns unless the answer is exactly NotReset. That fits a device that was really lost, because such a device reports Lost first and NotReset once it can be reset. It does not fit the other way in which lost_ becomes true.

That other way is Reset itself. When device_->Reset(width_, height_) fails, the renderer sets lost_ to true and returns true, whatever state the device is in. The device interface says that its Reset also resizes the back buffer of a working device, and AttachWindow uses it for exactly that. So a resize can fail on a device that was never lost, and TestCooperativeLevel then has no reason to answer anything but Ok.

Take a window that grows from 800 x 600 to 1280 x 720 while the device refuses the larger buffer. Under the present lines AttachWindow stores 1280 and 720, Reset fails, lost_ becomes true and the call returns true. At the next frame TestCooperativeLevel returns Ok, the comparison with NotReset holds as unequal, and BeginFrame returns before it reaches Reset. The same happens at each frame after that, even if the device would by then accept 1280 x 720.

The stage calls AttachWindow as a plain statement and ignores the result, so nobody above the renderer reacts to the failure. The renderer has to recover by itself, or the user is left with a frozen picture until some later resize happens to succeed.

The first correction is therefore the question that BeginFrame asks. What matters is whether a reset may be tried now, and the only status that forbids it is Lost. I put that test into a small file-local function, CanReset, because AttachWindow needs the same answer. BeginFrame then skips the frame when CanReset is false or when Reset fails. NotReset behaves as before, and Ok now leads to a reset instead of a permanent skip.

An alternative is to leave lost_ false when Reset fails on a device that reports Ok. I decide against it. After a failed reset I cannot assume that the back buffer still exists or has any particular size, and the header promises that the renderer stays lost when Reset returns true. Keeping the mark and making it possible to leave that state is the safer choice.

Retrying alone is not enough, though. If the new size is simply too large for the device, each retry at 1280 x 720 fails and the picture is still frozen. AttachWindow knows the size the renderer had before the call, so it can put that size back and reset once more. A picture at the previous size is clearly better than none.

With the same example, the new lines remember 800 x 600, try 1280 x 720 and see Reset fail. CanReset is true because the device says Ok, so width_ and height_ return to 800 and 600 and Reset runs again. If that succeeds, AttachWindow logs a warning with both sizes and still returns true, because the window did not get the size that was asked for. I rely here on Reset clearing lost_ when it succeeds, so the next BeginFrame draws at 800 x 600.

I keep this step in AttachWindow and out of Reset. Reset has a simple contract: true means that the device stays lost. If it could also return true after restoring another size, BeginFrame and any other caller would have to look at lost_ as well to know what happened. AttachWindow promises only the client size or a failure, so a failure that leaves a working renderer breaks nothing it states.

There are two cases in which the previous size must not be tried. If the window still has the same size, a second attempt would only repeat the first one. If the device reports Lost, no reset can work yet. In both cases AttachWindow returns true with the new size stored, and BeginFrame takes over with that size. If both sizes are refused, I put the new size back into width_ and height_, because it matches the window and is what a later retry should aim for. A new size that is refused permanently, with a previous size that was refused only once, thus still waits for the next resize. I accept this, since remembering a third size would need more state than the class holds.

Drawing in the meantime also needs attention. The interface says that clears, copies and draws do nothing while the device is lost, but a device that only refused a resize still carries them out. GetDrawTarget sets usable from device_ alone, and Reset has just set target_ to null, so a layer would be told that it may draw into a back buffer of uncertain state. I add !lost_ to that first assignment. The later condition for a surface already starts from usable, so it follows without a change. For a truly lost device this makes no visible difference, since its draws had no effect anyway.

One cost is that the handlers registered for the time before a reset probably run once per attempt, so a refused resize runs them twice within one AttachWindow call, and a retry runs them again. Retries of a lost device already behave this way, so the handlers should cope with it. I still want to check the surface's handler for that. The comment in Reset also deserves more precision: the renderer is marked lost even if the device reports Ok, and the stored size is the one the next attempt uses.

A test should use a fake device that refuses one particular size and reports Ok throughout. After AttachWindow it should see a true result, IsDeviceLost false, GetWidth and GetHeight at the previous size, and a following BeginFrame that reaches the device. A second test should refuse both sizes, check that IsDeviceLost is true and that GetDrawTarget gives usable false, then let resets succeed and expect the next BeginFrame to bring the device back at the new size.

A third test should keep the real loss cycle fixed: with Lost reported, BeginFrame tries no reset, and with NotReset it does. Finally, a resize that succeeds at the first attempt must still return false after a single device reset and log nothing. The new lines give exactly that, because the fallback starts only after Reset has returned true.

@@ -2,7 +2,10 @@
  * Owns the GPU device, wrapped in a CGpuFrameKeeper, together with the effect that layers draw
  * through, and drives frames, render targets and device loss. Initialize builds the device, the
  * back buffer and the effect, and releases everything if any step fails. BeginFrame and EndFrame
- * bracket the keeper's frame. A Lost status from Present makes later BeginFrame calls try Reset.
+ * bracket the keeper's frame. A Lost status from Present or a failed Reset marks the renderer lost.
+ * While it is lost no target counts as usable, and each BeginFrame tries Reset unless the device
+ * reports that it cannot be reset yet. When the device refuses the size that AttachWindow asks for,
+ * the previous size is put back if possible.
  * Objects registered by address get handlers that run before and after each reset.
  */
 #include "graphics/gpu/gpu_renderer.h"
@@ -16,6 +19,16 @@
 #include "platform/log.h"
 
 namespace quenlow {
+
+namespace {
+
+// Whether a reset may be tried now. Lost is the only status that rules it out: NotReset asks for a
+// reset, and Ok is what a working device reports after it refused a new back buffer size.
+bool CanReset(platform::IGpuDevice& device) {
+    return device.TestCooperativeLevel() != platform::GpuStatus::Lost;
+}
+
+}  // namespace
 
 CGpuRenderer::~CGpuRenderer() {
     beforeReset_.clear();
@@ -73,9 +86,10 @@
 void CGpuRenderer::BeginFrame() {
     if (!device_) return;
     if (lost_) {
-        // While the device is lost, a reset is tried only once it reports NotReset. Until then, or
-        // if the reset fails, the frame is skipped.
-        if (device_->TestCooperativeLevel() != platform::GpuStatus::NotReset || Reset()) return;
+        // The renderer may be lost although the device reports Ok (a failed resize), so a reset is
+        // tried at any status but Lost. While the device reports Lost, or if the reset fails, the
+        // frame is skipped and the next BeginFrame tries again.
+        if (!CanReset(*device_) || Reset()) return;
     }
     device_->BeginFrame();
     effect_->SetTechnique("technique0");
@@ -95,10 +109,12 @@
 
 ISurface* CGpuRenderer::GetRenderTarget() { return target_; }
 
-// Returns null for the back buffer. For a target, usable also requires a GPU render-target surface
-// whose texture is the device's current target.
+// Returns null for the back buffer. Nothing is usable while the renderer is lost: after a failed
+// resize the device may still carry out draws, but its back buffer is in no known state. For a
+// target, usable also requires a GPU render-target surface whose texture is the device's current
+// target.
 CGpuSurface* CGpuRenderer::GetDrawTarget(bool& usable) {
-    usable = device_ != nullptr;
+    usable = device_ != nullptr && !lost_;
     if (!target_) return nullptr;
     auto* surface = dynamic_cast<CGpuSurface*>(target_);
     usable = usable && surface && surface->IsRenderTarget() && surface->GetTexture() != 0 &&
@@ -154,7 +170,8 @@
     effect_->OnLostDevice();
     // target_ is dropped, so the caller must set the render target again after a reset.
     target_ = nullptr;
-    // On failure the renderer stays lost and the after-reset handlers do not run.
+    // On failure the renderer is marked lost, even if the device itself still reports Ok, and the
+    // after-reset handlers do not run. The next attempt uses the width_ and height_ stored then.
     if (device_->Reset(width_, height_)) {
         lost_ = true;
         return true;
@@ -168,13 +185,33 @@
 }
 
 // Resets the device at the window's current client size; fails without a device or a client area.
+// When the device refuses the new size, the previous one is put back so that drawing can go on; the
+// call reports failure all the same.
 bool CGpuRenderer::AttachWindow(platform::WindowHandle window) {
     if (!device_) return true;
     int width = 0, height = 0;
     if (!ReadClientSize(width, height)) return true;
+    const int previousWidth = width_, previousHeight = height_;
     width_ = width;
     height_ = height;
-    return Reset();
+    if (!Reset()) return false;
+
+    // The renderer is lost now. Without another size to go back to, or while the device takes no
+    // reset at all, BeginFrame tries the new size again.
+    const bool sameSize = width == previousWidth && height == previousHeight;
+    if (sameSize || !CanReset(*device_)) return true;
+
+    width_ = previousWidth;
+    height_ = previousHeight;
+    if (Reset()) {
+        // Neither size worked. The new one fits the window, so BeginFrame goes on with that.
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+    FoundationLog(LOG_WARNING, "the device refused a back buffer of %d x %d; it stays %d x %d", width, height,
+                  previousWidth, previousHeight);
+    return true;
 }
 
 // Registering the same address again replaces both of its handlers.
